When a thumbnail or page preview in PdfPageView cannot be shown, the user gets no sign of it. A page whose rendering failed stays plain white, just like one still waiting for its image, and a document that failed to open leaves the widget empty. Please make both failures recognisable at a glance, also when the page's size is unknown. Pages still loading should look as they do now, and a page that already has an image should keep showing it. Once a later render succeeds, hasFailed() should answer false again.

PdfPageView already knows when something went wrong, because failed_ is set when opening the source throws and when rendering the page throws. The paint code, however, never looks at that flag. Apart from the background and the paint callbacks, it decides what to draw only from the page rectangle and from whether image_ is null, so the failure is available through hasFailed() but does not show on screen.

The two failures look different today, and both are misleading. If the document opened but the page could not be rendered, image_ is null and the paint fills the page rectangle with white, which is also what it does while waiting for an image. If the document did not open at all, its page size is empty, pageRect() returns an empty rectangle, and the paint returns after the optional background fill.

A concrete case for the second failure is a 300 x 300 widget given a source that is not a PDF. At present pageRect() is empty and the widget shows its background, or nothing if no background is set. With the change, the paint sees failed_ and fits a sheet with the proportions 120 x 160 into the widget. The ratios are 2.5 and 1.875, so the sheet is 225 x 300 and starts 37.5 from the left. It is white with a thin outline, and a grey cross is centred at (150, 150).

For the first failure, I take a 600 x 800 page in the same widget. The rectangle is again 225 x 300, and today it is filled with plain white. Under the new code the rectangle is unchanged, but it carries the outline and the cross as soon as failed_ is true and there is no image. Before that point it is still plain white, so waiting and failing can be told apart.

I choose a drawn mark and not a text. PdfPageView is meant for thumbnails, where a message would often be too small to read, and a text would also need translating. The arms of the cross are 15 percent of the sheet's shorter side in each direction, with a limit of 24, so the mark shrinks with a small thumbnail and does not dominate a large preview. On a 120 x 160 sheet the arms are 18 long and the pen is 3 wide.

The colours are fixed greys instead of palette colours. The sheet under the mark is always white, so a palette colour from a dark theme could end up nearly invisible on it. For the same reason the drawing function fills the sheet itself, which gives both failure cases one appearance whatever background the widget has.

For a document that never opened there is no real page size, so I need an assumed one. sizeHint() already answers 120 x 160 when the page size is empty, and it makes sense to use the same shape for the failure sheet. I give this size one name and use it in both places. A widget laid out at its hinted size is then filled exactly by the sheet, and the two values cannot drift apart.

The fitting calculation in pageRect() is needed a second time, now for a size that does not come from the document. Making pageRect() itself return the assumed shape would be the wrong place for this, because an empty rectangle there also means that there is no page to render. So the arithmetic moves into a helper that takes the page size and the available area, and pageRect() calls it with the document's page size and the widget's size. It still yields an empty rectangle when either has no area.

An existing image has priority over the mark. If a page has been drawn once and the render for a new size then fails, the old image stretched into the new rectangle is more useful than a cross. The paint therefore looks at failed_ only when image_ is null. Likewise, an empty page rectangle without a failure still draws nothing beyond the background, which covers the time in which a source is being opened and a page number outside the document.

The flag itself also needs attention. When a render succeeds, the present code stores the image but leaves failed_ alone, so a failure at one size followed by a success at another would leave hasFailed() true for a page that is plainly visible. I reset failed_ where the new image is stored. While the second render is under way the mark stays, which is right, since there is still nothing better to show.

In the failed-open case the paint keeps its early return after drawing the sheet, so whatever follows a normal page drawing is still skipped for a document that does not exist. The helper draws nothing on an empty rectangle, which covers a widget without width or height. It also saves and restores the painter, so the antialiasing and the pens it sets do not leak into the drawing done after it for a page whose render failed. The open failure already calls update(), so the mark appears without any further trigger.

A test can open junk bytes in a PdfPageView of 120 x 160, wait for hasFailed(), grab the widget and check that the pixel at (60, 80) is neither white nor the background colour, while a pixel well away from the outline and the cross is white. Another should check that a source still being opened shows only the background. The reset of hasFailed() is harder to pin down, because it needs a render that fails at one size and succeeds at another. The engine's page time budget can probably be shortened to provoke the first failure, but that still has to be tried.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include <algorithm>
@@ -132,6 +133,46 @@
 // ---------------------------------------------------------------------------
 // PdfPageView
 
+namespace {
+
+// The page assumed where the real size is not known: the hinted size of a widget without a page,
+// and the shape of the sheet that stands for a document that did not open.
+constexpr QSize kUnknownPageSize(120, 160);
+
+// The largest rectangle with the shape of `page` that fits into `area`, centred in it; empty when
+// one of the two has no area.
+QRectF fittedRect(const QSizeF& page, const QSizeF& area) {
+  if (page.isEmpty() || area.isEmpty()) return {};
+  // The smaller ratio makes the whole page fit. A 600 x 800 page in a 300 x 300 area has ratios
+  // 0.5 and 0.375, so it is shown at 225 x 300 with 37.5 free on the left and right.
+  const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+  const QSizeF shown = page * scale;
+  return QRectF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2, shown.width(),
+                shown.height());
+}
+
+// Draws a page that cannot be shown: a white sheet with a thin outline and a cross in its middle.
+// The greys are fixed because the sheet is white under every palette.
+void paintFailedPage(QPainter& painter, const QRectF& sheet) {
+  if (sheet.isEmpty()) return;
+  painter.fillRect(sheet, Qt::white);
+  // The cross grows with the sheet up to a limit, so it suits thumbnails and large previews.
+  const double arm = std::min(0.15 * std::min(sheet.width(), sheet.height()), 24.0);
+  const QPointF centre = sheet.center();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(190, 190, 190), 1));
+  // Moved in by half the pen's width, so that the outline lies inside the sheet.
+  painter.drawRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setPen(QPen(QColor(120, 120, 120), std::max(1.0, arm / 6), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+  painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+  painter.restore();
+}
+
+}  // namespace
+
 PdfPageView::PdfPageView(QWidget* parent) : QWidget(parent) {}
 PdfPageView::~PdfPageView() = default;
 
@@ -163,6 +204,8 @@
       // raises the generation again and schedules the paint that leads to the first render.
       setDocument(f.result(), pageNumber);
     } catch (...) {
+      // The document stays null and has no page size, so the paint shows the failure on a sheet
+      // of the assumed shape.
       failed_ = true;
       update();
     }
@@ -181,7 +224,7 @@
 
 QSize PdfPageView::sizeHint() const {
   const QSizeF page = document_.pageSize(pageNumber_ - 1);
-  if (page.isEmpty()) return QSize(120, 160);
+  if (page.isEmpty()) return kUnknownPageSize;
   // Keeps the page's shape at a width of 120: a 600 x 800 page gives 120 x 160. The lower bound of
   // 1 matters for very wide pages, where the height would round down to 0.
   return QSize(120, std::max(1, static_cast<int>(120 * page.height() / page.width())));
@@ -189,12 +232,8 @@
 
 QRectF PdfPageView::pageRect() const {
   const QSizeF page = document_.pageSize(pageNumber_ - 1);
-  if (page.isEmpty() || width() <= 0 || height() <= 0) return {};
-  // The smaller ratio makes the whole page fit. A 600 x 800 page in a 300 x 300 widget has ratios
-  // 0.5 and 0.375, so it is shown at 225 x 300 with 37.5 free on the left and right.
-  const double scale = std::min(width() / page.width(), height() / page.height());
-  const QSizeF shown = page * scale;
-  return QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
+  // Empty without a known page size, which also means that there is nothing to render.
+  return fittedRect(page, QSizeF(size()));
 }
 
 void PdfPageView::requestImage() {
@@ -219,6 +258,8 @@
             // size above still works.
             image.setDevicePixelRatio(devicePixelRatioF());
             image_ = image;
+            // An earlier failure at another size no longer counts: the page can be seen now.
+            failed_ = false;
           }
         } catch (...) {
           failed_ = true;
@@ -239,11 +280,20 @@
   QPainter painter(this);
   if (background_) painter.fillRect(rect(), *background_);
   const QRectF page = pageRect();
-  if (page.isEmpty()) return;
-  // White stands in for the page until an image arrives, and stays if rendering fails. After a
-  // resize the old image is stretched into the new rectangle until its replacement comes.
+  if (page.isEmpty()) {
+    // Nothing is drawn while a document is still being opened; one that failed to open gets the
+    // failure sheet.
+    if (failed_) paintFailedPage(painter, fittedRect(QSizeF(kUnknownPageSize), QSizeF(size())));
+    return;
+  }
+  // White stands in for the page until an image arrives, and the failure sheet replaces it if
+  // rendering fails. After a resize the old image is stretched into the new rectangle until its
+  // replacement comes, and it stays if that replacement fails.
   if (image_.isNull()) {
-    painter.fillRect(page, Qt::white);
+    if (failed_)
+      paintFailedPage(painter, page);
+    else
+      painter.fillRect(page, Qt::white);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(page, image_);
